System colour numbers 26 to 30 (hot-tracked link, the two gradient captions, menu highlight and menu bar) are not resolved, so a control given one keeps the raw code instead of a colour. They should follow the application palette like the lower numbers, while unassigned numbers stay untouched.

The table in `systemColour` has 25 entries, for numbers 0 to 24, and `number >= table.size()` returns `std::nullopt` for anything higher. The platform defines more than that: 26 is the hot-tracked link colour, 27 and 28 are the second colours of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. Controls such as the slider and the picture box pass the colours they are given through `TranslateSystemColor`, which hands an unknown system colour back unchanged. A control set to 0x8000001A therefore keeps that code, and if its low bytes are then read as RGB, it probably paints an almost black red of 26.

Extending the table is the smallest fix, because each number already maps to a palette group and role there. `Link` is the direct match for 26. For 27 and 28 I reuse what the caption entries use, active `Highlight` and inactive `Mid`, since the palette has no separate gradient colours. The menu highlight takes `Highlight` and the menu bar takes `Window`.

The awkward case is 25, which the platform leaves unassigned. The table is indexed by number, so it needs a row there, and a row with an ordinary role would turn an unknown number into a colour. I give it `QPalette::NoRole` and return `std::nullopt` for that role before the palette is asked. A separate lookup for 26 to 30 would avoid the empty row, but it would split one mapping across two places. The comment about numbers from 25 upwards also has to change, as the bound is now 31.

With the present lines, number 26 gives no colour; with the new ones it gives the palette's active `Link` colour. Number 25 gives `std::nullopt` both before and after. A test should set distinct palette colours and check 26 to 30 against them, then check that 0x80000019 and 0x8000001F come back unchanged, which covers the gap and the first number past the end.

@@ -25,7 +25,7 @@
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
     };
-    static const std::array<Entry, 25> table = {{
+    static const std::array<Entry, 31> table = {{
         {QPalette::Active, QPalette::Button},          // 0 scroll bar
         {QPalette::Active, QPalette::Window},          // 1 desktop
         {QPalette::Active, QPalette::Highlight},       // 2 active caption
@@ -51,12 +51,23 @@
         {QPalette::Active, QPalette::Midlight},        // 22 3-D light
         {QPalette::Active, QPalette::ToolTipText},     // 23 tool tip text
         {QPalette::Active, QPalette::ToolTipBase},     // 24 tool tip background
+        {QPalette::Active, QPalette::NoRole},          // 25 not assigned
+        {QPalette::Active, QPalette::Link},            // 26 hot-tracked link
+        {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
+        {QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
+        {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+        {QPalette::Active, QPalette::Window},          // 30 menu bar
     }};
-    // Numbers 25 and above have no entry, and the caller then keeps the colour as it was.
+    // Numbers 31 and above have no entry, and the caller then keeps the colour as it was.
     if (number >= table.size()) {
         return std::nullopt;
     }
-    return pal.color(table[number].group, table[number].role);
+    const Entry& entry = table[number];
+    // The unassigned number 25 is treated like a number without an entry.
+    if (entry.role == QPalette::NoRole) {
+        return std::nullopt;
+    }
+    return pal.color(entry.group, entry.role);
 }
 
 } // namespace
